The opening comment of the installed-library caller promises that it uses every public operation, each member of CString and the tools included. That is not true today: SetString and SecureEmpty of CString, VellPDFToolsWriteEx and VellPDFToolsWriteLines are never called, and the observer's pfnLinesRead, pfnPageDrawn and pfnShouldStop are never set. If the library stopped exporting one of those four functions, this program would still link and pass. Please have it use all of them and check what they answer, including a strict write that is refused and a write that is told to stop.

The opening comment makes a strong promise: this program uses every public operation, and it links only when all of them are exported. The value of the program rests on that promise, because a function that is never called leaves no undefined symbol behind and so cannot make the link fail. Comparing the headers with the calls, I find four exported functions that are missing: CString::SetString, CString::SecureEmpty, VellPDFToolsWriteEx and VellPDFToolsWriteLines. Three of the four callbacks in VellPDFToolsObserver are not used either.

The two CString operations belong right after the check of CString::Empty, where grown has just been emptied. SetString is documented to make the string the given bytes, while keeping memory that already fits. The mistake worth catching is therefore old content that survives. I set six bytes of "abcdef" first and then two bytes of "xyz", and expect exactly "xy". An implementation that appended would give "abcdefxy", and one that overwrote in place without shortening would give "xycdef". Both fail the comparison.

SecureEmpty then runs on that same non-empty string, and the string must be empty afterwards. The header also says that the bytes are overwritten before they are dropped. I do not test that, because looking at the storage after the call would mean reading memory that the string no longer vouches for. The checks cover the link and the visible result.

For the tools, the lines that UseWriters already builds are good material, because they include "junk", which carries no mark. An ordinary write drops that line and still succeeds. With bStrict set, VellPDFToolsWriteEx must refuse the same lines before it touches the output. So one call proves both that the function is exported and that the options reach the renderer: if the options were ignored, the call would answer 1 instead of 0.

I compare only the start of szReason, "strict: ", and not the whole text. The header gives an example sentence for two lines, but the wording for a single line is not spelled out, and I do not want the test to rest on a guess. The present comment above "junk" says that the write still succeeds, which stops being true for every write in this function, so it has to speak of an ordinary write.

VellPDFToolsWriteLines needs a callback that hands out lines. The simplest source is the existing CStringArray passed as the context: GetCallerLine returns the stored string's pointer and sets its length. The header only asks that the bytes stay valid until the next call and that a repeated request gives the same line. An array that nobody changes during the write satisfies both. GetAt throws outside the array, but nCount is taken from GetSize, so the documented index range never reaches that case.

The observer hands one pContext to all its callbacks, so the line and page numbers need a shared place. The existing OnDropped treats its context as a plain int, and I leave it alone rather than widen it. Instead, a small CallerProgress structure keeps the number that each progress callback was told last. I record the last value and not the number of calls, because the lines are read more than once and the header promises that the final report comes when all of them are read.

With these lines the last pfnLinesRead call must report source.nCount, and the last pfnPageDrawn call must report 1, since the lines describe one page. Both members of CallerProgress start at 0, so a callback that is never called leaves 0 behind and the check fails. The options argument is null in this call, which the header allows and which stands for the defaults. The "junk" line is dropped without anyone hearing of it, because the watcher sets no pfnLineDropped.

For pfnShouldStop I considered a flag in the shared structure, but a callback that always answers 1 is shorter and clearer. StopAtOnce is set on the watcher only after the successful write, and the same call is then repeated. Where the first call gives 1, the second must give 0 with the code "EVP020". The header describes a stopped write as one that writes nothing and fails with that code, so the pair shows that the callback alone makes the difference.

All three new writes go to pszPath ahead of the CVellPDFFileWriter1 part, so whatever UseWriters writes last still decides which file remains. That matters if something examines the PDF after the program ends, which is probable but still has to be checked. The opening comment should also mention the callbacks, because they are part of what a caller of the tools compiles against. No existing check needs to change, and a wrong answer from any new one goes through Expect like the others, so the rest of the run still happens.

@@ -1,7 +1,8 @@
 // A caller of the installed library that uses every public operation of the
 // interface: each member of CString, CStringArray, CArray, CLPVell and CSize,
 // of the exception and base classes and of every exported class, the free
-// functions and the tools. Virtual operations are also called by their
+// functions, and the tools with every callback they take. Virtual operations
+// are also called by their
 // qualified names, as a derived class of a caller calls them, so that each
 // one must be exported from the library by name. The program links only
 // when all of them are, and exits with 1 when one answers wrongly.
@@ -147,6 +148,13 @@
            "CString appending");
     grown.Empty();
     Expect(grown.IsEmpty() != FALSE, "CString::Empty");
+    // SetString replaces what the string holds, so nothing of the longer text may show after the
+    // shorter one, of which only two characters are taken.
+    grown.SetString("abcdef", 6);
+    grown.SetString("xyz", 2);
+    Expect(grown == "xy", "CString::SetString");
+    grown.SecureEmpty();
+    Expect(grown.IsEmpty() != FALSE, "CString::SecureEmpty");
 
     CString formatted;
     formatted.Format("%d-%s", 42, "x");
@@ -470,14 +478,71 @@
     ++*static_cast<int*>(pContext);
 }
 
+// What the progress callbacks were told last; an observer has one context for all of them.
+struct CallerProgress {
+    long nRead = 0;
+    long nDrawn = 0;
+};
+
+void OnLinesRead(void* pContext, long nRead, long)
+{
+    static_cast<CallerProgress*>(pContext)->nRead = nRead;
+}
+
+void OnPageDrawn(void* pContext, long nDrawn, long)
+{
+    static_cast<CallerProgress*>(pContext)->nDrawn = nDrawn;
+}
+
+int StopAtOnce(void*)
+{
+    return 1;
+}
+
+// Hands out the lines of the CStringArray that the context points to.
+const char* GetCallerLine(void* pContext, long nIndex, long* pnLength)
+{
+    const CString& line = static_cast<CStringArray*>(pContext)->GetAt(nIndex);
+    *pnLength = line.GetLength();
+    return line.GetString();
+}
+
 void UseWriters(const char* pszPath)
 {
     CStringArray lines;
     lines.Add("\x81\xa1Page\tA4Y\t2970\t2100\ttitle");
     lines.Add("\x81\x9fLine\t1000\t2000\t5000\t2000\tPRN_SOLID\tPRN_THIN\t0");
-    // Carries no mark as the lines above do, so it must be dropped and reported while the write
-    // still succeeds.
+    // Carries no mark as the lines above do, so it must be dropped and reported while an ordinary
+    // write still succeeds. A strict write must fail because of it.
     lines.Add("junk");
+
+    VellPDFToolsOptions options;
+    options.bStrict = 1;
+    VellPDFToolsResult outcome;
+    Expect(VellPDFToolsWriteEx(1, pszPath, lines, VELLPDF_PERMISSION_DEFAULT, "", "", nullptr, &options, &outcome) ==
+                   0 &&
+               StartsWith(outcome.szReason, "strict: "),
+           "VellPDFToolsWriteEx");
+
+    VellPDFToolsLines source;
+    source.pContext = &lines;
+    source.nCount = static_cast<long>(lines.GetSize());
+    source.pfnGetLine = &GetCallerLine;
+    CallerProgress progress;
+    VellPDFToolsObserver watcher;
+    watcher.pContext = &progress;
+    watcher.pfnLinesRead = &OnLinesRead;
+    watcher.pfnPageDrawn = &OnPageDrawn;
+    // The last reports must name all the lines and the one page they describe.
+    Expect(VellPDFToolsWriteLines(1, pszPath, &source, VELLPDF_PERMISSION_DEFAULT, "", "", &watcher, nullptr,
+                                  &outcome) == 1 &&
+               progress.nRead == source.nCount && progress.nDrawn == 1,
+           "VellPDFToolsWriteLines");
+    watcher.pfnShouldStop = &StopAtOnce;
+    Expect(VellPDFToolsWriteLines(1, pszPath, &source, VELLPDF_PERMISSION_DEFAULT, "", "", &watcher, nullptr,
+                                  &outcome) == 0 &&
+               std::strcmp(outcome.pszCode, "EVP020") == 0,
+           "a write that is told to stop");
 
     CVellPDFFileWriter1 writer;
     CVellPDFFileWriter1 copy(writer);
